The text scan fuzz target gives weak cover to wanted text taken from inside the text. Its case is always flipped, so a case-matched search almost never matches where the text came from. It is also only taken from the first 256 bytes, and the searches are compared from just three starts, although repeated searching goes on from one past each match.

Let an input ask for the inside text with its case unchanged and from further in, and compare both searches from one past every match. Inputs that set only the two choice bits used today must keep their meaning.

The target builds a wanted text in one of two ways. By default it takes up to 39 bytes from the front of the text. When the second bit of `data[1]` is set, it takes up to seven bytes from inside instead. The inside form is the more interesting one, because it should place a match somewhere other than position 0, where the vector search has to get past earlier blocks to reach it. As written, it does not do that job well, for three separate reasons.

The first reason is the case. Every byte taken from inside goes through `FlipCase`, whether or not the search ignores case. With case ignored this is right, since the folding joins the two forms again. With case matched it defeats the purpose: a piece containing any letter with a partner in the folding table no longer equals the bytes it was taken from. Take `data[0]` as 3, `data[1]` as 3 and the text "Solve it!". The piece starts at 3, is four bytes long and reads "ve i", but the wanted text becomes "VE I". The expected position is then npos from each start and the expected count is 0, so only the absence of a match is compared.

The second reason is the place. `at` is `data[0] % length`, and one byte cannot exceed 255, so however long the text is, the piece comes from its first 256 bytes. For a text of 600 bytes and `data[0]` equal to 10, it is always taken at 10. A later match can still occur by repetition, but the input has no way to ask for one.

The third reason is the starts. The loop compares `Find` and `FindPlain` from 0, from `data[0] % (length + 1)` and from `length`. Whenever `data[0]` is below `length`, the middle start equals `at`, so it falls exactly on the place the piece came from. The start that matters to anyone walking the matches is one past a match, and `TextPattern` documents that as how the next one is looked for. The present code advances that way only in the plain count, and there it asks only the plain find. `Count` is compared at the end as a total, which is a coarser check than comparing each position.

For the case and the place I use the bits of `data[1]` that have no meaning yet. The third bit, when set, leaves the inside piece as it stands, and the five bits above it add multiples of 256 to the place before the remainder by `length` is taken. The alternative is to lengthen the header by a byte or two, which would be easier to explain. However, it would move the start of the text in every existing input, and a kept corpus probably exists for this target. With the spare bits, an input whose `data[1]` has only its two low bits set builds the same wanted text as before. An input that already has higher bits set may now mean something different, but it remains a valid input.

I also considered never flipping when case is matched. That would find the piece, but it would lose a useful negative case, in which text differs only by case and must be rejected. A separate bit keeps both. The "Solve it!" input with `data[1]` equal to 7 now wants "ve i", which is expected at 3 from starts 0 and 3 and as npos from 4, with a count of 1. With `data[1]` equal to 3 it still wants "VE I".

For the starts, I move the comparison into a helper, `CheckFrom`, which computes the plain answer, holds both searches against it and returns it. The count then walks from 0 and from one past each match through the same helper, so each step of the walk is also a check. Start 0 leaves the small list because the walk begins there, so it is still compared. The middle start and `length` stay in the list, and both failure messages keep their wording.

A short example shows the gain. With `data[0]` equal to 1, `data[1]` equal to 2 and the text "aaaa", the wanted text is "AA", which folds to "aa" and matches at 0, 1 and 2. At present the searches are compared from 0, 1 and 4. With the walk they are also compared from 2, where the answer is 2, and from 3, where it is npos. The count is still 3.

The edges hold. An empty wanted text gives npos at once in the helper, so the walk ends with a count of 0. Otherwise a match begins before the end of the text, so one past it is at most `length`, a start the target already uses. The place is still reduced modulo `length`, and that branch still requires a text that is not empty. For the 600-byte text, `data[0]` of 10 with `data[1]` of 18 now takes the piece at 522. The walk adds searches on texts full of matches, but each one stops at the next match, so the extra work should stay modest.

The comment on the input layout has to describe the new bits, since it is what someone writing a seed reads. I also include `<algorithm>`, because the function uses `std::min` and `std::copy` and the standard include list lacks that header. Useful seeds to keep would be the "Solve it!" input with both values of `data[1]`, the "aaaa" input, and a text longer than 256 bytes whose piece is taken from beyond that point.

@@ -1,15 +1,18 @@
 // The solve text search's scan (TextPattern::Find, the first-and-last-byte vector search, and
 // Count) against a plain fold-and-find: the text and the wanted text folded byte by byte through
 // the program's folding table and searched with std::string_view::find, overlapping matches
-// counted from one past each start. Both with letter case ignored and matched.
+// counted from one past each start, and the searches begun again there. Both with letter case
+// ignored and matched.
 //
-// Input: a byte for the length of the wanted text, a byte whose low bit asks to match case and
-// whose next bit takes the wanted text from inside the text (with its case flipped) rather than
-// from the front; the rest is the text.
+// Input: a byte for the length of the wanted text, then a byte of choices: bit 0 asks to match
+// case, bit 1 takes the wanted text from inside the text rather than from the front, bit 2 leaves
+// the text taken from inside as it stands instead of flipping its case, and the five bits above
+// count the 256s added to the first byte for the place it is taken from; the rest is the text.
 #include "database/ansi_fold.h"
 #include "database/text_scan.h"
 #include "fuzz_database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,21 @@
         }
     }
     return folded;
+}
+
+// Holds both searches from one start against the plain find, and returns what the plain find says.
+std::size_t CheckFrom(const TextPattern& pattern, std::string_view text,
+                      std::string_view foldedText, std::string_view foldedWanted, std::size_t from)
+{
+    const std::size_t expected =
+        foldedWanted.empty() ? std::string_view::npos : foldedText.find(foldedWanted, from);
+    if (pattern.Find(text, from) != expected) {
+        Fail("TextPattern::Find disagrees with the plain fold-and-find");
+    }
+    if (pattern.FindPlain(text, from) != expected) {
+        Fail("TextPattern::FindPlain disagrees with the plain fold-and-find");
+    }
+    return expected;
 }
 
 // A capital letter's small one and back, where the folding joins them.
@@ -62,30 +80,27 @@
 
     std::string wanted(text.substr(0, std::min<std::size_t>(data[0] % 40, length)));
     if ((data[1] & 2) != 0 && !text.empty()) {
-        const std::size_t at = data[0] % length;
+        const std::size_t at = (static_cast<std::size_t>(data[1] >> 3) * 256 + data[0]) % length;
         wanted = std::string(text.substr(at, data[0] % 7 + 1));
-        for (char& c : wanted) {
-            c = FlipCase(c);
+        if ((data[1] & 4) == 0) {
+            for (char& c : wanted) {
+                c = FlipCase(c);
+            }
         }
     }
 
     const TextPattern pattern(wanted, matchCase);
     const std::string foldedText = Folded(text, matchCase);
     const std::string foldedWanted = Folded(wanted, matchCase);
+    for (const std::size_t from : {data[0] % (length + 1), length}) {
+        CheckFrom(pattern, text, foldedText, foldedWanted, from);
+    }
+    // From the front, then from one past each match, so that every step of the count is checked.
     std::size_t plainCount = 0;
-    std::size_t plain = wanted.empty() ? std::string_view::npos : foldedText.find(foldedWanted);
-    for (const std::size_t from : {std::size_t{0}, data[0] % (length + 1), length}) {
-        const std::size_t expected =
-            wanted.empty() ? std::string_view::npos : foldedText.find(foldedWanted, from);
-        if (pattern.Find(text, from) != expected) {
-            Fail("TextPattern::Find disagrees with the plain fold-and-find");
-        }
-        if (pattern.FindPlain(text, from) != expected) {
-            Fail("TextPattern::FindPlain disagrees with the plain fold-and-find");
-        }
-    }
-    for (; plain != std::string_view::npos; plain = foldedText.find(foldedWanted, plain + 1)) {
+    std::size_t plain = CheckFrom(pattern, text, foldedText, foldedWanted, 0);
+    while (plain != std::string_view::npos) {
         ++plainCount;
+        plain = CheckFrom(pattern, text, foldedText, foldedWanted, plain + 1);
     }
     if (pattern.Count(text) != plainCount) {
         Fail("TextPattern::Count disagrees with counting the plain matches");
